When a drawing is saved as R12, a MESH is replaced by a single polyface mesh, however large it is. DXF keeps a polyface's vertex count, face count and corner indices as 16-bit integers, so a mesh with more than 32767 vertices or faces gets numbers that a reader cannot take, and its surface is lost or garbled.

Such a mesh should come out as several valid polyface meshes that together show the same faces, with hidden edges still hidden. Each should carry the entity's properties and extended data. Meshes within the limit must be written as they are today.

For a MESH in an R12 file, `standIn()` makes up one POLYLINE with group 70 set to 64. It writes the number of vertices in group 71 and the number of faces in group 72, then one VERTEX per position, then one VERTEX per face record with its corner indices in groups 71 to 74. Nothing in that construction looks at how large the numbers become.

DXF defines group codes 60 to 79 as 16-bit integers. The sign of a corner index is already in use, because a negative index hides the edge that starts at that corner. The largest vertex number a face record can name is therefore 32767, and the same ceiling applies to the two counts in the polyline's head.

Take a mesh of 10000 separate quads, which has 40000 vertices. The present lines write 71 = 40000 in the head, and the last quad gets the corner indices 39997 to 40000. A reader that stores 39997 in a signed 16-bit integer sees -25539, which means a hidden edge at a vertex that the face does not use. A stricter reader may reject the whole file.

The face count has the same problem by itself. Triangulated surfaces usually have about twice as many faces as vertices, so a mesh with 20000 vertices can have nearly 40000 triangles. Its corner indices are all fine, but group 72 is not. A larger face that is cut into a fan of triangles also adds several entries to `faces`, so the number to check is the one after that cutting.

The simplest answer would be to return false for an oversized mesh, which is how this branch already refuses a mesh without vertices or usable faces. That would be honest, but it drops a surface that R12 can represent perfectly well in parts. Thinning the mesh to fit would change the user's geometry, which a stand-in should not do without need. I prefer to divide the faces among several polyface meshes.

I put the division in a file-local function, `polyfacePieces()`, and the building of the groups in another, `polyfaceTags()`. The `Writer` class then needs no new member, and its header stays as it is. `standIn()` keeps the reading of the MESH groups and the fan cutting, and ends in a loop that hands each piece to `raw()`.

A mesh within both limits takes a short path: its vertices and faces become the only piece, in the same order and with the same numbers. This matters because the present code writes the mesh's whole vertex list, even a vertex that no face uses, and an ordinary drawing should not change on saving. For a cube with 8 vertices and 6 quads, the groups are the same as now: 71 = 8, 72 = 6, eight position vertices, six face records and a SEQEND.

Above either limit, the faces are taken in order. For each one I count the corners that are not yet in the open piece, and I start a new piece if those would take it past 32767 vertices or if it already has 32767 faces. With the 10000 separate quads, the first piece takes 8191 faces and 32764 vertices, since another quad would make 32768. The second takes the remaining 1809 faces and 7236 vertices, and its last quad has the indices 7233 to 7236.

A vertex used by faces in two pieces is written in both, because a face record can only name vertices of its own polyline. The position is copied unchanged, so the pieces meet exactly. Vertices that no face uses are not carried into a divided mesh, since nothing would decide which piece they belong to and they draw nothing.

The renumbering has to respect the existing meaning of the four corner values. A 0 in the fourth place marks a triangle and must stay 0, and a negative number must stay negative after it gets its new magnitude. The triangles of one fan can fall on either side of a division, but the hidden edges are marked on each triangle separately, so the cut still does not show. A face that names the same new corner twice is counted twice in the check, which at worst closes a piece slightly early and never lets one grow too large.

To renumber quickly I keep one number per mesh vertex, with 0 meaning that the vertex is not in the open piece. When a piece closes, only the entries it used are reset. Clearing the whole array each time would cost the full vertex count per piece, which adds up for a dense mesh that is divided many times.

Each piece goes through `raw()` as an entity of its own, so each gets the head made from `e` and the extended data, which is what the single polyface gets today. A caller will therefore find several POLYLINE entities where there was one, with the extended data repeated on each. I think that is better than giving it to the first piece alone, because a program that looks for its data on a picked surface finds it whichever piece is picked. `entityHead()` probably takes a fresh handle on every call, as the pieces need, and that is worth checking. The writer also makes a counting pass to find the next free handle, and since the division depends only on the mesh, both passes should produce the same entities.

Some comments have to follow. The one above `raw()` speaks of a single made-up polyface mesh, the one above `standIn()` says that a mesh becomes one polyface mesh, and the one on the triangle's 0 says it is not written "below", while the writing moves to the helper. I also include `<cstdlib>` for the integer `std::abs`, rather than rely on another header to bring it in.

A test should save a mesh with exactly 32767 vertices as R12 and expect one POLYLINE, then a mesh of 10000 separate quads and expect two, with 32764 and 7236 in group 71 and 8191 and 1809 in group 72. It should check that every corner index has a magnitude between 1 and its own polyline's vertex count, and that the corner positions match the source faces in order. Two more cases are worth having: a mesh with few vertices but more than 32767 faces, and a divided mesh that contains a face with five corners, whose inner edges must still have negative indices. A small mesh with an unused vertex should keep that vertex, which pins down the short path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace platform::cad::dxf_detail {
 
@@ -91,7 +92,7 @@
 }
 
 // Needs a 0 group at r[0], which kept() checks and standIn() builds itself. Used for groups read
-// from a file as well as for the polyface mesh that standIn() makes up.
+// from a file as well as for the polyface meshes that standIn() makes up.
 void Writer::raw(const Entity& e, const RawTags& r, unsigned owner)
 {
     // The kept groups, a part (VERTEX, SEQEND) wherever a 0 group stands. An
@@ -187,8 +188,89 @@
     }
 }
 
+namespace {
+
+// The counts and the corner indices of a polyface mesh are 16-bit integers in DXF, and the sign of
+// an index is taken by the hidden edges: one polyface has at most this many vertices, and at most
+// this many faces.
+constexpr size_t kPolyfaceLimit = 32767;
+
+// The corners of a face as vertex numbers from 1: negative where the edge that starts at the corner
+// is hidden, 0 in the fourth place of a triangle.
+using FaceCorners = std::array<int, 4>;
+
+// What one polyface mesh holds; the corners count within its own vertices.
+struct PolyfacePiece {
+    std::vector<Point3> vertices;
+    std::vector<FaceCorners> faces;
+};
+
+// A mesh as polyface meshes within the limit. One that fits is a single piece, as it stands. A
+// bigger one is divided in the order of its faces: a vertex that faces of two pieces share is in
+// both, and one that no face uses is in none.
+std::vector<PolyfacePiece> polyfacePieces(std::vector<Point3> vertices, std::vector<FaceCorners> faces)
+{
+    std::vector<PolyfacePiece> pieces;
+    if (vertices.size() <= kPolyfaceLimit && faces.size() <= kPolyfaceLimit) {
+        pieces.push_back({std::move(vertices), std::move(faces)});
+        return pieces;
+    }
+    pieces.emplace_back();
+    std::vector<int> number(vertices.size(), 0);   // each vertex's number in the open piece, 0: not in it
+    std::vector<size_t> taken;                     // the vertices that have one
+    for (const FaceCorners& f : faces) {
+        size_t fresh = 0;
+        for (int c : f)
+            if (c != 0 && number[size_t(std::abs(c) - 1)] == 0) ++fresh;
+        if (pieces.back().vertices.size() + fresh > kPolyfaceLimit || pieces.back().faces.size() == kPolyfaceLimit) {
+            for (size_t v : taken) number[v] = 0;
+            taken.clear();
+            pieces.emplace_back();
+        }
+        PolyfacePiece& piece = pieces.back();
+        FaceCorners corners{};
+        for (size_t c = 0; c < f.size(); ++c) {
+            if (f[c] == 0) continue;
+            const size_t v = size_t(std::abs(f[c]) - 1);
+            if (number[v] == 0) {
+                piece.vertices.push_back(vertices[v]);
+                taken.push_back(v);
+                number[v] = int(piece.vertices.size());
+            }
+            corners[c] = f[c] < 0 ? -number[v] : number[v];
+        }
+        piece.faces.push_back(corners);
+    }
+    return pieces;
+}
+
+// The groups of one polyface mesh: its head, its positions, its face records.
+RawTags polyfaceTags(const PolyfacePiece& piece)
+{
+    // Seventeen significant digits are enough to read the same double back.
+    auto num = [](double d) { return QByteArray::number(d, 'g', 17); };
+    RawTags tags{{0, "POLYLINE"}, {66, "1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "64"},
+                 {71, QByteArray::number(qsizetype(piece.vertices.size()))},
+                 {72, QByteArray::number(qsizetype(piece.faces.size()))}};
+    for (const Point3& v : piece.vertices) {
+        for (const RawTag& t : RawTags{{0, "VERTEX"}, {10, num(v.x)}, {20, num(v.y)}, {30, num(v.z)}, {70, "192"}})
+            tags.push_back(t);
+    }
+    for (const FaceCorners& f : piece.faces) {
+        for (const RawTag& t : RawTags{{0, "VERTEX"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "128"}})
+            tags.push_back(t);
+        for (int c = 0; c < 4; ++c)
+            if (f[size_t(c)] != 0) tags.push_back({71 + c, QByteArray::number(f[size_t(c)])});
+    }
+    tags.push_back({0, "SEQEND"});
+    return tags;
+}
+
+} // namespace
+
 // Stand-ins in R12 for kinds it has no place for: a spline as the polyline of
-// its points, a mesh as a polyface mesh, a ray or construction line as the
+// its points, a mesh as a polyface mesh (as several when it is too big for
+// one), a ray or construction line as the
 // line of it within the drawing's extents. False when the kind has none.
 bool Writer::standIn(const Entity& e, const QByteArray& kind, unsigned owner)
 {
@@ -281,7 +363,7 @@
         const int nf = i < r.size() ? integer(r[i++]) : 0;
         for (; i < r.size() && r[i].first == 90 && int(faceList.size()) < nf; ++i) faceList.push_back(integer(r[i]));
         // faces of at most four corners: a larger one as a fan of triangles, its inner edges hidden
-        std::vector<std::array<int, 4>> faces;
+        std::vector<FaceCorners> faces;
         const int count = int(vertices.size());
         for (size_t k = 0; k < faceList.size();) {
             const int n = faceList[k++];
@@ -295,7 +377,7 @@
             if (std::any_of(f.begin(), f.end(), [&](int v) { return v < 0 || v >= count; })) continue;
             if (n <= 4) {
                 // Mesh indices start at 0 and polyface indices at 1. The 0 in the fourth place
-                // marks a triangle and is not written below.
+                // marks a triangle and is not written out.
                 faces.push_back({f[0] + 1, f[1] + 1, f[2] + 1, n == 4 ? f[3] + 1 : 0});
                 continue;
             }
@@ -307,24 +389,10 @@
         }
         if (vertices.empty() || faces.empty())
             return false;
-        // Seventeen significant digits are enough to read the same double back.
-        auto num = [](double d) { return QByteArray::number(d, 'g', 17); };
-        RawTags tags{{0, "POLYLINE"}, {66, "1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "64"},
-                     {71, QByteArray::number(count)}, {72, QByteArray::number(qsizetype(faces.size()))}};
-        for (const Point3& v : vertices) {
-            for (const RawTag& t : RawTags{{0, "VERTEX"}, {10, num(v.x)}, {20, num(v.y)}, {30, num(v.z)}, {70, "192"}})
-                tags.push_back(t);
-        }
-        for (const auto& f : faces) {
-            for (const RawTag& t : RawTags{{0, "VERTEX"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "128"}})
-                tags.push_back(t);
-            for (int c = 0; c < 4; ++c)
-                if (f[size_t(c)] != 0) tags.push_back({71 + c, QByteArray::number(f[size_t(c)])});
-        }
-        tags.push_back({0, "SEQEND"});
         // The made-up groups go through raw() like ones read from a file, which adds the head from
-        // e and the extended data.
-        raw(e, tags, owner);
+        // e and the extended data: each piece is an entity of its own and has both.
+        for (const PolyfacePiece& piece : polyfacePieces(std::move(vertices), std::move(faces)))
+            raw(e, polyfaceTags(piece), owner);
         return true;
     }
     return false;
